Creating a company fails on file systems, such as some network shares, that reject a no-replace rename, even though the new folder is already complete. Creation should succeed there too, while a name that already holds files must still be refused as a bad directory.

The last step of createCompanyDirectory calls renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and where it is missing, as is usual on NFS, the call fails with EINVAL whether or not the name is free. The present lines treat only EEXIST specially. EINVAL therefore discards the temporary folder and returns Creation::Failed with "Creazione non riuscita". The proposed directory for a company lies in the data area, which is probably often a network share, so this matters in practice.

I keep renameat2 as the first attempt, because it is the only call here that refuses a taken name in a single step. Only on EINVAL do I check the name with lstat and then use a plain rename. I could instead claim the name with mkdir and rename over that empty folder, but a process killed between the two calls would leave an empty folder under the company's name. The plain rename avoids that.

The fallback is slightly weaker. If an empty folder appears between lstat and rename, rename replaces it, but no file is lost. A folder with contents makes rename fail with ENOTEMPTY or EEXIST, and a file or a link makes it fail with ENOTDIR. I turn ENOTEMPTY and ENOTDIR into EEXIST, so the caller still answers Creation::BadDirectory. Any other errno is passed on and reported as before. The comment at the call has to say that only a folder with something in it is safe from replacement.

Take a free name "Gamma" on a share without the flag: today EINVAL gives Failed, whereas with the fallback the rename succeeds and the result is Created. If another workstation fills "Gamma" meanwhile, today's result is again Failed with EINVAL, and the new result is BadDirectory. On a file system that supports the flag, both cases come out as they do now. A test should pin down the free and the taken name on a mount that rejects the flag, since an ordinary local folder probably never reaches the fallback.

@@ -68,6 +68,20 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return resolved(a) == resolved(b);
+}
+
+// Gives the folder temp the name dir: 0, or the errno of what failed (EEXIST
+// when the name is taken). A file system without RENAME_NOREPLACE, as some
+// network ones are, refuses it with EINVAL: there the name is looked at and a
+// plain rename follows, which can replace nothing but an empty folder.
+int renameIntoPlace(const fs::path& temp, const fs::path& dir) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL) return errno;
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0) return EEXIST;
+    if (::rename(temp.c_str(), dir.c_str()) == 0) return 0;
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
 }
 
 QString systemError(const QString& what, const fs::path& p, int error) {
@@ -136,9 +150,8 @@
                                              QStringLiteral("Cannot write %1"))
                             .arg(qpath(dittaFile(dir))));
     }
-    // Never over a folder that appeared meanwhile.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    // Never over a folder with something in it that appeared meanwhile.
+    if (const int error = renameIntoPlace(temp, dir); error != 0) {
         fail({});
         if (error == EEXIST) return {Creation::BadDirectory, {}};
         return {Creation::Failed,
